The glyph tables spell out every segment by both of its endpoints, so wherever a line continues into the next one, the shared point is typed twice. A digit changed in just one of the two copies compiles and opens a gap in the letter, and the tables do not show which lines belong together as one run of the pen. Rewrite the tables for all ten glyphs so that a continuous run states each of its points once. The drawn result must not change: the same lines, in the same order and direction, in the text colour, with the drawing colour kept.

The ten glyph functions all hand DrawSegments a list of Segment values, and each Segment carries four numbers, u1, v1, u2 and v2. Most of these segments continue the one before them. In DrawGlyphAlpha the first segment ends at (0, 3) and the second begins at (0, 3), the second ends at (1, 4) and the third begins at (1, 4), and so on until the run ends at (6, 0). Every such joint is written twice, although it is one point of the letter.

The duplication is a real hazard because nothing ties the two copies together. If someone reshapes alpha and changes the end of its second segment from (1, 4) to (1, 5) but overlooks the start of the third, the table still compiles and the letter is drawn with a break in it. The only check available is to compare the last two numbers of each row with the first two of the next, and to know which rows are meant to connect at all.

The size of the tables makes this worse. The ten glyphs have 75 segments between them, which is 300 numbers. Grouped into continuous runs they need 105 points in 30 runs, which is 210 numbers. The 90 numbers that disappear are exactly the second copies of the 45 joints inside the runs.

So I describe a glyph as a list of strokes, where a stroke is a list of points and a segment runs from each point to the next. StrokePoint holds u and v in sixths of the cell, with the same meaning that the endpoints have now, and Stroke is an alias for std::initializer_list<StrokePoint>. DrawSegments keeps its name, because it still draws segments, but takes an initializer_list of Stroke. A joint inside a stroke then exists once, and moving it moves both of the segments that meet there.

The constraint I hold to is that the sequence of GrphLine calls stays identical. Each call stores a pending primitive and waits for its paint, so the order of the calls is observable in what is painted, and a test on the recording back end can see every line. Fortunately the present tables are already ordered as runs, so I only split them where a segment does not begin at the end of the previous one. No segment has to move.

Direction matters as much as order. The drawing layer documents that LineTo leaves out its end pixel, so a line from A to B and a line from B to A may light different pixels. That rules out some tempting merges. In DrawGlyphBeta the segment from (4, 6) to (5, 5) is followed by one from (3, 4) to (5, 5). Both end at (5, 5), and joining them into one stroke would mean drawing the second one backwards, so it stays a stroke of its own with two points.

DrawGlyphCapDelta is the same case in its smallest form. A triangle looks like a single closed stroke, but its base runs from (0, 0) to (6, 0) and its right side also ends at (6, 0). I therefore keep two strokes: the base, and then the path (0, 0), (3, 6), (6, 0). Points where separate strokes meet, such as (0, 0) and (6, 0) here, are still written once per stroke. I accept that, because removing it would change the drawing.

I considered two other representations. One flat list of points with a marker value for lifting the pen would avoid the nesting, but it puts a number that is no coordinate into a coordinate table, and the loop has to test for it. Keeping the segments and adding a check that neighbouring rows connect would not work without extra marks either, since a break between two rows is often intended. Nested lists state the breaks through the braces and need neither.

In the loop I walk each stroke with a pointer to the previous point, which starts as null for every stroke. A GrphLine is issued only when there is a previous point, so nothing connects the end of one stroke to the start of the next. This form also draws nothing for a stroke with no points or with one point, without any pointer arithmetic on an empty list. The tables contain neither case, but the loop does not have to rely on that.

The conversion to pixels stays in the px lambda, which I leave alone. An inner point is converted once as the end of a segment and once as the start of the next. Since px depends only on the origin, the size and the coordinate, both conversions give the same pixel. I could store the converted values, but that would add two variables to save a multiplication and a division next to a call that waits for a paint, so it is not worth it.

Take DrawGlyphCapDelta(10, 20) with a fontSize of 7. A coordinate of 6 sixths is 7 pixels and one of 3 sixths is 21 / 6, truncated to 3. The present table gives the lines (10, 20) to (17, 20), (10, 20) to (13, 27) and (13, 27) to (17, 20). With strokes, the first one yields (10, 20) to (17, 20), and the second yields (10, 20) to (13, 27) and then (13, 27) to (17, 20). The three lines are the same and come in the same order.

Alpha shows the longer runs. At (0, 0) with the same size, the present rows give (0, 1) to (0, 3), (0, 3) to (1, 4), (1, 4) to (3, 4) and (3, 4) to (7, 0), then start again at (0, 1) and go through (1, 0) and (3, 0) to (7, 7). The new table holds a stroke of five points and a stroke of four points. They give four lines and three lines, which are the same seven calls.

The lifetime of the nested lists deserves a thought, because an initializer_list does not own its elements. The braces are written directly in the call, so the arrays behind both the outer and the inner lists live until the call's full expression ends, and DrawSegments does not keep any of them. The glyph functions keep their signatures, so callers are unaffected, including the chart example that draws a symbol two pixels thick through DrawSymbolGlyph. The opening comment speaks of segment tables, so I change that to point tables.

A test should pin the full list of lines for every one of the ten letters, with both endpoints in order, at a size such as 7 where truncation shows. Comparing only the number of lines would miss a reversed segment or a mistyped point. The counts are still a useful first check: alpha has 7 lines, beta 10, gamma 8, delta 12, capital delta 3, phi 10, kappa 4, pi 4, tau 7 and omega 10. It should also confirm that GrphAttr.drawColour has its earlier value after a glyph is drawn.

@@ -1,4 +1,4 @@
-// The stroke glyphs: segment tables in sixths of the cell.
+// The stroke glyphs: point tables in sixths of the cell.
 #include "display/graphics/glyphs.h"
 
 #include <cstdint>
@@ -13,14 +13,17 @@
 
 namespace {
 
-// Endpoints (u1, v1) to (u2, v2) in sixths of the cell, with u measured right from x and v up from
-// y.
-struct Segment {
-    int8_t u1, v1, u2, v2;
+// A point in sixths of the cell, with u measured right from x and v up from y.
+struct StrokePoint {
+    int8_t u, v;
 };
 
-// Draws the segments in the text colour; the drawing colour is kept.
-void DrawSegments(int32_t x, int32_t y, std::initializer_list<Segment> segments) {
+// One run of the pen: a segment goes from each point to the next. LineTo leaves out its end pixel,
+// so the direction of a stroke matters; two segments that end in the same point are two strokes.
+using Stroke = std::initializer_list<StrokePoint>;
+
+// Draws the segments of the strokes, in order, in the text colour; the drawing colour is kept.
+void DrawSegments(int32_t x, int32_t y, std::initializer_list<Stroke> strokes) {
     // GrphLine draws in drawColour, so the text colour is swapped in for the segments and the kept
     // colour is put back after the last one.
     const int32_t kept = GrphAttr.drawColour;
@@ -31,7 +34,14 @@
     auto px = [&](int64_t origin, int8_t sixths) { return Sat32(origin + size * sixths / 6); };
     // Each segment is its own GrphLine, and each one waits for its paint before the next is
     // stored.
-    for (const Segment& s : segments) GrphLine(px(x, s.u1), px(y, s.v1), px(x, s.u2), px(y, s.v2));
+    for (const Stroke& stroke : strokes) {
+        // Null at the first point, so no line joins one stroke to the next.
+        const StrokePoint* from = nullptr;
+        for (const StrokePoint& to : stroke) {
+            if (from) GrphLine(px(x, from->u), px(y, from->v), px(x, to.u), px(y, to.v));
+            from = &to;
+        }
+    }
     GrphAttr.drawColour = kept;
 }
 
@@ -39,106 +49,65 @@
 
 void DrawGlyphAlpha(int32_t x, int32_t y) {
     DrawSegments(x, y,
-                 {{0, 1, 0, 3},
-                  {0, 3, 1, 4},
-                  {1, 4, 3, 4},
-                  {3, 4, 6, 0},
-                  {0, 1, 1, 0},
-                  {1, 0, 3, 0},
-                  {3, 0, 6, 6}});
+                 {{{0, 1}, {0, 3}, {1, 4}, {3, 4}, {6, 0}},
+                  {{0, 1}, {1, 0}, {3, 0}, {6, 6}}});
 }
 
 void DrawGlyphBeta(int32_t x, int32_t y) {
     DrawSegments(x, y,
-                 {{0, 0, 1, 1},
-                  {1, 1, 1, 5},
-                  {1, 5, 2, 6},
-                  {2, 6, 4, 6},
-                  {4, 6, 5, 5},
-                  {3, 4, 5, 5},
-                  {3, 4, 5, 3},
-                  {5, 3, 4, 2},
-                  {2, 2, 4, 2},
-                  {1, 3, 2, 2}});
+                 {{{0, 0}, {1, 1}, {1, 5}, {2, 6}, {4, 6}, {5, 5}},
+                  {{3, 4}, {5, 5}},
+                  {{3, 4}, {5, 3}, {4, 2}},
+                  {{2, 2}, {4, 2}},
+                  {{1, 3}, {2, 2}}});
 }
 
 void DrawGlyphGamma(int32_t x, int32_t y) {
     DrawSegments(x, y,
-                 {{1, 1, 1, 2},
-                  {1, 2, 5, 6},
-                  {5, 6, 6, 5},
-                  {1, 1, 2, 0},
-                  {2, 0, 4, 0},
-                  {4, 0, 5, 1},
-                  {5, 1, 5, 2},
-                  {1, 6, 5, 2}});
+                 {{{1, 1}, {1, 2}, {5, 6}, {6, 5}},
+                  {{1, 1}, {2, 0}, {4, 0}, {5, 1}, {5, 2}},
+                  {{1, 6}, {5, 2}}});
 }
 
 void DrawGlyphDelta(int32_t x, int32_t y) {
     DrawSegments(x, y,
-                 {{1, 1, 1, 2},
-                  {1, 2, 2, 3},
-                  {2, 3, 4, 3},
-                  {1, 1, 2, 0},
-                  {2, 0, 4, 0},
-                  {4, 0, 5, 1},
-                  {5, 1, 5, 2},
-                  {4, 3, 5, 2},
-                  {1, 5, 3, 3},
-                  {1, 5, 2, 6},
-                  {2, 6, 4, 6},
-                  {4, 6, 5, 5}});
+                 {{{1, 1}, {1, 2}, {2, 3}, {4, 3}},
+                  {{1, 1}, {2, 0}, {4, 0}, {5, 1}, {5, 2}},
+                  {{4, 3}, {5, 2}},
+                  {{1, 5}, {3, 3}},
+                  {{1, 5}, {2, 6}, {4, 6}, {5, 5}}});
 }
 
 void DrawGlyphCapDelta(int32_t x, int32_t y) {
-    DrawSegments(x, y, {{0, 0, 6, 0}, {0, 0, 3, 6}, {3, 6, 6, 0}});
+    DrawSegments(x, y, {{{0, 0}, {6, 0}}, {{0, 0}, {3, 6}, {6, 0}}});
 }
 
 void DrawGlyphPhi(int32_t x, int32_t y) {
     DrawSegments(x, y,
-                 {{0, 5, 1, 3},
-                  {1, 3, 5, 3},
-                  {5, 3, 6, 5},
-                  {3, 5, 4, 6},
-                  {4, 6, 5, 6},
-                  {5, 6, 6, 5},
-                  {3, 5, 3, 1},
-                  {3, 1, 2, 0},
-                  {2, 0, 1, 0},
-                  {1, 0, 0, 1}});
+                 {{{0, 5}, {1, 3}, {5, 3}, {6, 5}},
+                  {{3, 5}, {4, 6}, {5, 6}, {6, 5}},
+                  {{3, 5}, {3, 1}, {2, 0}, {1, 0}, {0, 1}}});
 }
 
 void DrawGlyphKappa(int32_t x, int32_t y) {
-    DrawSegments(x, y, {{0, 0, 6, 6}, {0, 5, 1, 6}, {1, 6, 5, 0}, {5, 0, 6, 1}});
+    DrawSegments(x, y, {{{0, 0}, {6, 6}}, {{0, 5}, {1, 6}, {5, 0}, {6, 1}}});
 }
 
 void DrawGlyphPi(int32_t x, int32_t y) {
-    DrawSegments(x, y, {{0, 6, 6, 6}, {1, 0, 2, 3}, {2, 3, 2, 6}, {5, 6, 5, 0}});
+    DrawSegments(x, y, {{{0, 6}, {6, 6}}, {{1, 0}, {2, 3}, {2, 6}}, {{5, 6}, {5, 0}}});
 }
 
 void DrawGlyphTau(int32_t x, int32_t y) {
     DrawSegments(x, y,
-                 {{0, 5, 1, 6},
-                  {1, 6, 5, 4},
-                  {5, 4, 6, 5},
-                  {3, 5, 3, 1},
-                  {3, 1, 4, 0},
-                  {4, 0, 5, 0},
-                  {5, 0, 6, 1}});
+                 {{{0, 5}, {1, 6}, {5, 4}, {6, 5}},
+                  {{3, 5}, {3, 1}, {4, 0}, {5, 0}, {6, 1}}});
 }
 
 void DrawGlyphOmega(int32_t x, int32_t y) {
     DrawSegments(x, y,
-                 {{0, 2, 0, 4},
-                  {0, 4, 2, 6},
-                  {0, 2, 1, 0},
-                  {1, 0, 2, 0},
-                  {2, 0, 3, 2},
-                  {3, 2, 4, 0},
-                  {4, 0, 5, 0},
-                  {5, 0, 6, 2},
-                  {6, 2, 6, 4},
-                  {4, 6, 6, 4}});
+                 {{{0, 2}, {0, 4}, {2, 6}},
+                  {{0, 2}, {1, 0}, {2, 0}, {3, 2}, {4, 0}, {5, 0}, {6, 2}, {6, 4}},
+                  {{4, 6}, {6, 4}}});
 }
 
 // A null text or an n of 0 or less draws nothing. For n = 2 the glyph is drawn four times, at (x,
